A stop request should be able to end an UPDATE or DELETE while the statement is still gathering its rows. Today the loops that collect the rows never look for such a request, so a stop made during a long walk over a large table goes unanswered there. The wait for the table's write lock looks only before it sleeps, so a stop that arrives during the last sleep is missed. We want both phases to answer a stop, at the latest before the first row changes. Lock handling must stay balanced, and statements that nobody stops must collect the same rows.

The two statements work in phases. They take the table for writing, walk the live result to fix the rows, and only then change those rows through a second table. The best time to obey a stop request is before that last phase, because no row has been touched and there is nothing to undo. The present code uses that time poorly: ThrowIfInterruptRequested is called in the lock wait, but in none of the loops that read rows.

CollectShownRows goes from live.First() to Eof and copies a bookmark and a record for each row. CollectRecords does the same with records alone, or hands the work to CollectRecordRuns, which loops on ReadRecordRun until the table is exhausted. None of these loops asks whether the statement should go on. A layer below may have a check of its own in some read paths, which still has to be checked, but these loops should not depend on it.

The wait in the TZIXSQLWriteLock constructor has a narrower gap. Each pass after the first calls ThrowIfInterruptRequested, releases the table data, sleeps, locks the table data again and tries ltRW. A stop that arrives during the sleep is noticed only at the start of the next pass, and after the last sleep there is no next pass.

Take passes = 3 and sleepMS = 100, with a stop that arrives during the second sleep. Under the present lines the third try still happens. If it succeeds, the statement carries on as if nobody had asked it to stop. If it fails, the constructor ends without the lock, and the caller can only conclude that the table is locked. With a check after the sleep, the constructor throws before the third try, and the user gets the outcome that was asked for.

The length of the sleep matters too, because sleepMS comes from the caller and can be long. I therefore sleep in slices of at most 100 ms and check after each one. A wait of 250 ms becomes slices of 100, 100 and 50, while a wait of 100 ms or less is still a single Sleep call with the same argument. I use a do-while loop so that a sleepMS of 0 still reaches Sleep once, as it does now.

The check after a slice has one trap. At that moment the table-data lock is released, but the caller believes it holds that lock and will release it while the exception unwinds. Throwing directly would lead to one unlock too many. The wait therefore catches the exception, takes the table data again and rethrows. I put the whole sequence into one helper, SleepWithoutTableData, so that the unlock and both ways of locking again stand together. The existing check before the sleep can stay where it is, since the table data is held there.

For the walks I considered calling ThrowIfInterruptRequested on every row. That is the simplest form, but I do not know what the call costs, and CollectRecordRuns exists precisely to keep the work per record small. A small counter that checks once per fixed amount of work avoids the question. I also considered deciding by elapsed time, but then the points at which a walk can stop would vary from run to run, which makes the behaviour harder to test.

The unit of work needs some thought, because a row found by the row-by-row walk costs more than a record read in a run. The file already has an estimate of that ratio in SiftedRecordsPerFoundRow, which is 8. I count in records read by a run and charge 8 of them for each row of a row-by-row walk. With a limit of 2048 records, the row-by-row walk checks every 256 rows. The constant has to move above CollectShownRows for this, and its value stays the same.

In CollectRecordRuns I count the records that were read, not the ones the sieve keeps. A record bitmap may drop most of a run, and counting only kept rows would then delay the check in exactly the case where much is read for little. The count happens once per run, before run.Rows is cleared, because the number of records is derived from its size. The inner copy loop is left alone, so the cost per record does not change.

A periodic check alone would never fire on a small table, and on a larger one it would leave the tail unchecked. So the walk also checks once at the start and once at the end. The last check is the most valuable one, because after it the statement begins to change rows. For a row-by-row walk over 100 rows, the present lines make no check, while the new lines make two. For 1000 rows the new lines check at the start, after 256, 512 and 768 rows, and at the end, which makes five.

In CollectRecords the counter is created before TReadRun. A stop that is already pending then ends the walk before the readers' lock is asked for. When a later check throws, the destructor of TReadRun ends the read run, and the rows gathered so far are freed with their container. That is the same path that an error from a read already takes, so no new cleanup is needed.

I deliberately add no check to the phase that changes rows. An in-memory table applies every post at once, so a stop in the middle of that phase would leave some rows changed and others not. Whether and how to interrupt there is a separate decision. There is also a limit that I accept: the check runs between shown rows, so if a single live.Next() has to pass many records that do not match, the stop is answered only after that call returns.

Statements that nobody stops should see no difference in results. The rows, their order and the record bytes come from the same lines as before, and no signature in the header changes. The number of lock tries and the total sleep requested are also the same. The visible change is that a stop request now surfaces as the interrupt error in places where the statement used to continue, or where it used to report a locked table.

Tests should pin down both parts. For the walk, a stop that is pending when CollectShownRows or CollectRecords is called must throw and leave the table unchanged, including for a table with only a few rows. Without a stop, both must return the same rows as before, with and without a sieve. For the wait, a stop raised from within the last sleep must throw instead of leaving Taken() false. Afterwards another cursor must be able to use the table data, which shows that the lock was released exactly as often as it was taken.

@@ -18,6 +18,70 @@
 #include "engine/values/ZIXUnaligned.h"
 #include "platform/os/Environment.h"
 
+namespace {
+
+// What a row found by a walk costs, in records read by a run: a walk costs
+// each row it finds about as much as a run costs this many records. So a
+// view that holds at least this share of its table's records is read
+// whole, in runs, and sifted by its record bitmap.
+constexpr int64_t SiftedRecordsPerFoundRow = 8;
+
+// A walk looks for a stop request once per this many records read in runs,
+// or per as many rows found one by one as cost the same.
+constexpr int64_t RecordsPerStopCheck = 2048;
+
+// The longest a wait for a table's lock sleeps (ms) before it looks for a
+// stop request; a shorter wait sleeps in one piece.
+constexpr int32_t LongestSleepMS = 100;
+
+// Ends the walk that fixes a statement's rows when a stop is asked for. No
+// row has changed by then, so the statement leaves nothing to undo. The
+// walk looks before its first row, now and then on its way, and once more
+// at its end, the last moment before the rows begin to change.
+class TStopCheck {
+ public:
+  TStopCheck() { ThrowIfInterruptRequested(); }
+  TStopCheck(const TStopCheck&) = delete;
+  TStopCheck& operator=(const TStopCheck&) = delete;
+
+  // Records a run read, whether the walk kept them or not.
+  void RecordsRead(int64_t count) {
+    FRecords += count;
+    if (FRecords < RecordsPerStopCheck) return;
+    FRecords = 0;
+    ThrowIfInterruptRequested();
+  }
+  // A row the walk found by a step of its own.
+  void RowFound() { RecordsRead(SiftedRecordsPerFoundRow); }
+  void WalkDone() { ThrowIfInterruptRequested(); }
+
+ private:
+  int64_t FRecords = 0;  // since the last look
+};
+
+// Sleeps with the cursor's table data let go: other cursors of the process
+// may need it to finish and let the table go. A stop asked for meanwhile
+// ends the sleep. The table data is held again however this ends, as the
+// caller's hold on it releases it once more.
+void SleepWithoutTableData(TZIXCursor& cursor, int32_t sleepMS) {
+  cursor.UnlockTableData();
+  try {
+    int32_t left = sleepMS;
+    do {
+      const int32_t slice = std::min(left, LongestSleepMS);
+      Environment().Sleep(slice);
+      ThrowIfInterruptRequested();
+      left -= slice;
+    } while (left > 0);
+  } catch (...) {
+    cursor.LockTableData();
+    throw;
+  }
+  cursor.LockTableData();
+}
+
+}  // namespace
+
 TZIXSQLTableDataHold::TZIXSQLTableDataHold(TZIXCursor& cursor) : FCursor(cursor) { FCursor.LockTableData(); }
 
 TZIXSQLTableDataHold::~TZIXSQLTableDataHold() {
@@ -33,11 +97,7 @@
     if (pass > 0) {
       // A stop asked for ends the wait: this lock holds nothing yet.
       ThrowIfInterruptRequested();
-      // Other cursors of the process may need the table data to finish
-      // and let the table go.
-      FCursor.UnlockTableData();
-      Environment().Sleep(sleepMS);
-      FCursor.LockTableData();
+      SleepWithoutTableData(FCursor, sleepMS);
     }
     FReadWrite = FCursor.LockTable(ltRW, 1, 0, true);
     if (FReadWrite) break;
@@ -120,12 +180,15 @@
 }
 
 std::vector<TZIXSQLShownRow> CollectShownRows(TZIXTable& live) {
+  TStopCheck stop;
   std::vector<TZIXSQLShownRow> rows;
   const size_t recordSize = size_t(live.Handle()->FRecordSize);
   for (live.First(); !live.Eof(); live.Next()) {
     const uint8_t* shown = live.GetActiveRecordBuffer();
     rows.push_back({live.GetBookmark(), std::vector<uint8_t>(shown, shown + recordSize)});
-  }
+    stop.RowFound();
+  }
+  stop.WalkDone();
   return rows;
 }
 
@@ -183,11 +246,6 @@
   TZIXDiskTableData* FTable = nullptr;
   int32_t FSessionID = -1;
 };
-
-// A view that holds at least this share of its table's records is read
-// whole, in runs, and sifted by its record bitmap: a walk costs each row
-// it finds about as much as a run costs this many records.
-constexpr int64_t SiftedRecordsPerFoundRow = 8;
 
 // The record bitmap a walk over the cursor's restricted view follows (a
 // condition's rows, marked once they were counted; record-based, current,
@@ -208,8 +266,9 @@
 // through every layer of the dataset. The rows come in the walk's order
 // (record ID order). Room for every row is taken at once, so the rows are
 // never copied to grow. False, with no row taken, where runs cannot read
-// the live result.
-bool CollectRecordRuns(TZIXTable& live, TZIXSQLRecordsInHand& rows) {
+// the live result. A stop asked for ends it between two runs, through the
+// walk's stop check.
+bool CollectRecordRuns(TZIXTable& live, TZIXSQLRecordsInHand& rows, TStopCheck& stop) {
   auto* cursor = dynamic_cast<TZIXLocalCursor*>(live.Handle());
   if (cursor == nullptr || live.Filtered() || !cursor->ReadsTableRuns()) return false;
   const TZIXRecordBitmap* sieve = nullptr;
@@ -240,6 +299,8 @@
       kept += rows.RecordSize;
     }
     rows.Records.resize(kept);
+    // What the sieve dropped was read all the same, and counts.
+    stop.RecordsRead(int64_t(run.Rows.size() / run.RowSize));
     run.Rows.clear();
   }
   return true;
@@ -248,14 +309,21 @@
 }  // namespace
 
 TZIXSQLRecordsInHand CollectRecords(TZIXTable& live) {
+  // First of all: a stop asked for already takes no readers' lock.
+  TStopCheck stop;
   TReadRun run(*live.Handle());
   TZIXSQLRecordsInHand rows;
   rows.RecordSize = size_t(live.Handle()->FRecordSize);
-  if (CollectRecordRuns(live, rows)) return rows;
+  if (CollectRecordRuns(live, rows, stop)) {
+    stop.WalkDone();
+    return rows;
+  }
   for (live.First(); !live.Eof(); live.Next()) {
     const uint8_t* shown = live.GetActiveRecordBuffer();
     rows.Records.insert(rows.Records.end(), shown, shown + rows.RecordSize);
-  }
+    stop.RowFound();
+  }
+  stop.WalkDone();
   return rows;
 }
 
